When the global mask in front of the first tagged block has a length other than 0, 14 or 16, the true end of the last plane is not among the candidates. Masks of 13 to 32 bytes should be recognised too, so that the last segment can be placed from its end.

findEnds collects the places where the last plane may end, working backwards from blockBehind. For each length in kMaskBytes, which are 0, 16 and 14, it checks whether the four bytes in front of a mask of that length state the same number. If they do, the position of that length field becomes a candidate, and blockBehind itself is always one. However, the fields of a global mask take 13 bytes, and a variable number of zeros may follow them. A mask without filler, or with more than three zeros, is therefore missed. The loop over m_ends then has no correct end from which to derive m_endShift, and reachesEnd, which the election of ballots uses to weigh a beginning, cannot confirm the right one.

Take blockBehind at 1000 and a 13-byte mask whose last byte is 128. The length field stands at 983 and holds 13. Today the lengths 0, 16 and 14 do not match there, so 1000 is a candidate but 983 is not. If m_lastLength is 900, the shift tried is 100, while the right one is 83. With the wider search, 983 is added before 1000, so 83 is tried first. Likewise, a 20-byte mask has its length field at 976, and that position becomes a candidate as well.

I could simply append more numbers to kMaskBytes, but a matching length field would then be the only evidence for each of them. Instead, the additional lengths also need zeros in every byte behind the 13 bytes of fields. For a 13-byte mask there is no filler to check, so it rests on its length field alone, just as 14 and 16 do today. I leave those two without the filler check, because a mask that is accepted now must stay accepted. The upper bound of 32 bytes is my choice: it leaves room for 19 zeros and keeps the search short.

The usual lengths are still tried first, and blockBehind still comes last, so the existing candidates keep their relative order. Near the start of the file the length field would lie at a negative offset, where u32 gives zero, which matches none of the new lengths. A test should pin down masks of 13 and 20 bytes, a 20-byte mask with a nonzero filler byte that must not count, and unchanged results for 0, 14 and 16.

@@ -17,6 +17,19 @@
 void PlaneAligner::findEnds(std::int64_t blockBehind)
 {
     constexpr std::array<std::int64_t, 3> kMaskBytes = {0, 16, 14};
+    // Any number of zeros may stand behind a mask's fields, so other lengths occur as well.
+    constexpr std::int64_t kMaskFieldBytes = 13;
+    constexpr std::int64_t kMostMaskBytes = 32;
+    const auto isFilledMask = [this, blockBehind](std::int64_t mask) {
+        if (m_source.u32(blockBehind - mask - 4) != mask) {
+            return false;
+        }
+        std::int64_t at = blockBehind - mask + kMaskFieldBytes;
+        while (at < blockBehind && m_source.u8(at) == 0) {
+            ++at;
+        }
+        return at == blockBehind;
+    };
     if (blockBehind < 0) {
         return;
     }
@@ -29,6 +42,13 @@
     };
     for (const std::int64_t mask : kMaskBytes) {
         if (m_source.u32(blockBehind - mask - 4) == mask) {
+            add(blockBehind - mask - 4);
+        }
+    }
+    for (std::int64_t mask = kMaskFieldBytes; mask <= kMostMaskBytes; ++mask) {
+        const bool isUsual =
+            std::find(kMaskBytes.begin(), kMaskBytes.end(), mask) != kMaskBytes.end();
+        if (!isUsual && isFilledMask(mask)) {
             add(blockBehind - mask - 4);
         }
     }
